The Points Scored and Points Allowed rankings take no account of how many games a team has played. In Points Allowed, a team that has not played yet stands at 0 points and is listed above every team that has conceded any, which makes the top of the list meaningless early in a season. Teams level on points are separated by name alone, even if one needed fewer games. Teams that have played should come before teams that have not in Points Allowed, and games played should settle equal points in both lists before the name does.

RanksAboveInStats decides whether one team stands above another. For the two points categories it looks at a single figure, F for points scored and A for points allowed, and goes straight to NameFirst when that figure is equal. The higher F wins in Points Scored, and the lower A wins in Points Allowed. Neither case considers how many games produced the figure.

That matters most in Points Allowed, because a default TeamRecord has A at 0 and 0 is the best possible value there. Suppose Dallas has lost its only game 10-17 and Buffalo has not played. Dallas has A at 17 and Buffalo has A at 0, so the present comparison puts Buffalo first, as though it had the best defense in the league. The record ordering in the same function already has a step for this situation: it puts a team that has played above one that has not once percentage and wins are level. The points cases have no such step.

The second weakness is in ties. If Arizona and Washington have both scored 48 points, Arizona in three games and Washington in two, the present code puts Arizona first because of its name. Washington averages 24 points a game against 16, and the printed W, L and T columns show the reader that difference, so the order looks arbitrary. In Points Allowed the preference is the other way round: 48 points conceded over three games is better than 48 over two.

I considered ranking by points per game outright, but I reject it. The categories are totals, the F and A columns show totals, and a list sorted by an average that it does not print would be hard to follow. Keeping the total as the main figure and using games only where the total misleads or does not decide is a smaller change, and it leaves every pair with different points scored in the order it has today.

The position of the played step differs between the two lists. In Points Allowed it has to come before the comparison of A, because the misleading zero would otherwise win at once. In Points Scored a team without games has F at 0 and sinks by itself, so the step is needed only when F is equal. It still has to come before the comparison of games there, since fewer games is the better value and zero games would beat a team that played and was shut out.

With the new rules the Dallas and Buffalo example comes out as Dallas first, because HasPlayed is true for Dallas only and A is never compared. In the tie at 48 points, Points Scored puts Washington first with two games, and Points Allowed puts Arizona first with three. If both teams have played the same number of games, the name still decides, as it does now. Before any game has been counted, all the records are equal and both lists fall back to names, again as now.

The two orderings are now long enough that I prefer to give each its own function, ScoredMore and AllowedLess, and let the switch return their answer. Their steps are similar but their order and direction are not, so a shared function with a flag would hide exactly the part that is easy to get wrong. The test for having played becomes HasPlayed, and the record ordering uses it too, so that the meaning is defined once. The record ordering itself gives the same answers, because HasPlayed is the same Games() > 0 comparison.

Both new functions compare fixed properties of each team in a fixed sequence, so the result is consistent over any set of teams. They also stay strict: two teams that agree on every figure and have the same name give false both ways. That suits ExchangeOrder, which exchanges neighbors only when the later one ranks above. Against the spread the number of games should not change, because the spread alters who is credited with the result and not whether the game is added.

The orderings now depend on W, L and T being filled for the points categories. ComputeStats already does this, since both share AddBoth with the overall ranking, but nothing there says that the ordering needs it. Someone could later reduce those categories to adding points alone and quietly break the ranking, so a short comment belongs at that case. The comment above RanksAboveInStats also has to change, because it says that these categories compare one figure and then the name.

A test should pin down the unplayed team below one that has conceded points, and also below one that has played and conceded none. It should check equal points over different numbers of games in both lists, where the preferred direction is opposite, and a scoreless team that has played against one that has not in Points Scored. Each pair is worth asking both ways round. Equal points over equal games should still go by name, and streaks and overtime counts should keep comparing the count and then the name.

@@ -42,6 +42,43 @@
 bool NameFirst(const Season& s, int a, int b)
 {
     return TeamName(s, a) < TeamName(s, b);
+}
+
+bool HasPlayed(const TeamRecord& rec)
+{
+    return rec.Games() > 0;
+}
+
+// Most points scored first. On equal points the team with fewer games goes above, as it scored
+// more in each of them.
+bool ScoredMore(const Season& s, const StatsRecords& r, int a, int b)
+{
+    const TeamRecord& ra = r[a];
+    const TeamRecord& rb = r[b];
+    if (ra.F != rb.F)
+        return ra.F > rb.F;
+    // Before the number of games, or a team without any would pass one that was shut out.
+    if (HasPlayed(ra) != HasPlayed(rb))
+        return HasPlayed(ra);
+    if (ra.Games() != rb.Games())
+        return ra.Games() < rb.Games();
+    return NameFirst(s, a, b);
+}
+
+// Fewest points allowed first. On equal points the team with more games goes above, as it allowed
+// less in each of them.
+bool AllowedLess(const Season& s, const StatsRecords& r, int a, int b)
+{
+    const TeamRecord& ra = r[a];
+    const TeamRecord& rb = r[b];
+    // Before the points, or the 0 of a team that has not played would lead the list.
+    if (HasPlayed(ra) != HasPlayed(rb))
+        return HasPlayed(ra);
+    if (ra.A != rb.A)
+        return ra.A < rb.A;
+    if (ra.Games() != rb.Games())
+        return ra.Games() > rb.Games();
+    return NameFirst(s, a, b);
 }
 
 void AddBoth(StatsRecords& r, const LeagueGame& g, Outcome outcome)
@@ -140,6 +177,8 @@
             [[fallthrough]];
         case StatsCategory::Overall:
         case StatsCategory::PointsScored:
+        // The points categories need the results as well as the points: their ordering takes the
+        // number of games from W, L and T.
         case StatsCategory::PointsAllowed: AddBoth(r, g, outcome); break;
         case StatsCategory::AtHome: AddSide(r, g, outcome, Side::Home); break;
         case StatsCategory::OnTheRoad: AddSide(r, g, outcome, Side::Visitor); break;
@@ -163,8 +202,9 @@
     return r;
 }
 
-// The categories with one deciding figure compare that figure and then the name; points allowed
-// puts the lower figure first. The others go through percentage, wins, having played at all,
+// Counts compare the count and then the name. The points categories also take the games played
+// into account, each in its own way: see ScoredMore and AllowedLess. The others go through
+// percentage, wins, having played at all,
 // losses, point difference and name.
 bool RanksAboveInStats(const Season& s, const StatsRecords& r, StatsCategory c, int a, int b)
 {
@@ -175,14 +215,8 @@
         if (ra.W != rb.W)
             return ra.W > rb.W;
         return NameFirst(s, a, b);
-    case Ordering::ByPointsScored:
-        if (ra.F != rb.F)
-            return ra.F > rb.F;
-        return NameFirst(s, a, b);
-    case Ordering::ByPointsAllowed:
-        if (ra.A != rb.A)
-            return ra.A < rb.A;
-        return NameFirst(s, a, b);
+    case Ordering::ByPointsScored: return ScoredMore(s, r, a, b);
+    case Ordering::ByPointsAllowed: return AllowedLess(s, r, a, b);
     case Ordering::ByRecord: break;
     }
     if (ra.Pct != rb.Pct)
@@ -191,8 +225,8 @@
         return ra.W > rb.W;
     // A team that has played goes above one that has not when percentage and wins are level.
     // Without this step 0-0 would pass 0-3 on fewer losses.
-    const bool aPlayed = ra.Games() > 0;
-    const bool bPlayed = rb.Games() > 0;
+    const bool aPlayed = HasPlayed(ra);
+    const bool bPlayed = HasPlayed(rb);
     if (!aPlayed)
         return !bPlayed && NameFirst(s, a, b);
     if (!bPlayed)
